When a failure ends the program, the core says too little about where it happened. An exception from a module's start, a module's end or the message pump passes through without a report, although each module has a name. If one module throws while ending, the modules started before it are not ended. A refused start-up does not log which step refused it.

Report the module or the place in the pump together with the exception's text, let the remaining modules end, and log the step that stopped start-up. Exceptions must still reach the caller, and a refused start-up must still post the quit message and return false.

InitialiseModules calls each module's Initialise and then pushes the module onto StartedModules. TModule also carries a Name, but neither this loop nor the one in FinaliseModules reads it. If Initialise throws, the exception leaves the function with whatever text it holds, and nothing says which entry of the table was running. Texts such as "std::bad_alloc" are useless without that name, and the name is at hand exactly where the exception passes.

FinaliseModules has the same silence and a second fault. It pops the last module, calls its Finalise, and loops until StartedModules is empty. An exception from Finalise leaves the loop at once, so every module started earlier stays in StartedModules and is not ended. Modules end in reverse order, so the ones skipped are the ones the others were built on, and probably the core's own module is among them. One failure near the bottom of the table therefore costs the orderly end of everything above it.

RunMessagePump is the third place. It takes a message and dispatches it, or runs FrameStep and waits. An exception from either branch goes straight to the caller, and the message number, which is still in Msg, is lost with it. In StartUp the problem is milder. The header says a refusal was reported, so the cause should already be in the log, but StartUp itself posts the quit message and returns false from two separate blocks without saying which of them it was.

I want one small routine that reports the exception being handled, used by all three catch sites. CurrentExceptionText rethrows inside its own try block, returns what() for anything derived from std::exception, and returns "an exception of unknown type" otherwise. ReportCaught puts the caller's description in front of that text. The alternative is a pair of catch clauses at each site, which would repeat the same two branches three times and let the wording drift apart.

The sink needs care at module start. MessageSink is installed by the core's module, and ReportMessage does nothing when no sink is installed. If that first module throws before it gets as far as installing the sink, a plain ReportMessage would lose the very line I am adding. ReportCaught therefore checks MessageSink and writes to standard error when it is null. It passes the line through PrintableText there, because an exception text may contain bytes that a terminal should not receive.

In InitialiseModules I report and then use a bare throw, so the caller gets the same exception object as today. The failed module is still not pushed, so StartedModules holds exactly the modules that did start, and a caller that catches the exception can end them with FinaliseModules. I do not swallow the failure and carry on with the next module, because later modules may rely on the failed one. I also do not end the started modules from inside InitialiseModules, since that would change what callers find afterwards.

Take a table of three modules named A, Store and C, where Store throws std::runtime_error("disk full"). Under the present lines the exception leaves InitialiseModules, StartedModules holds A, and nothing has been reported. Under the new lines the sink first receives a critical message reading "Module Store failed to start: disk full", then the same exception leaves the function, and StartedModules again holds only A. C is not started in either case.

FinaliseModules is the one place where control flow really changes. Each Finalise runs in its own try block, a failure is reported, and the loop goes on until StartedModules is empty. The first exception is kept in a std::exception_ptr and rethrown after the loop, so a failing end is not turned into a successful one. If several modules fail, each gets its own line, but only the first exception can travel on. I keep the first because later failures may be consequences of it. With A, B and C started and C throwing, today A and B are not ended by that call; afterwards B and then A end, and C's exception still reaches the caller.

The kinds differ on purpose. A module that cannot start and a pump that breaks both end the game in front of the player, so they use MK_Critical, which according to the header also goes to standard error and shows a system box. A module that fails to end does so when the game is already closing, and a box at that point would only hold up the remaining modules. That report is therefore MK_LogOnly, and the exception still tells the caller that something went wrong.

For the pump I wrap the loop in a single try block and keep a flag, InMessage, which is true only while DispatchPlatMessage runs. It has to be cleared after the dispatch returns. Otherwise a failure in the following FrameStep or PlatPeekMessage would be blamed on the message handled before it. The message number is printed in hexadecimal with four digits, because that is how the message table in LP_Messages.h spells the values. A handler that throws on WM_SIZE thus gives "The message pump failed in message 0x0005: " followed by the exception's text, while a throwing frame gives "The message pump failed outside any message: " and its text. Returning on WM_QUIT is unaffected.

In StartUp both refusals go through AbandonStartUp, which logs the step, posts the quit message with code 0 and returns false. The first names the user folder, because the header of OpenProject says that is its only reason to return false. For the second I set Failed to "GL did not start" and replace it with "the main window or its GL context could not be made" when CreateMainWindow returns false. The decision itself still rests on GLRunning, not on the result of GLStart, so no start that succeeds today can be refused. The line is MK_LogOnly because the units below should already have shown their own critical message, and a second box would add nothing.

There is one cost to accept. If nothing above catches the exception, the process today may terminate with the stack still standing at the original throw. With a catch and a rethrow, the frames below the catch are unwound first, so a core file shows less. I think a log line that names the module or the message is worth more, since it is there on a player's machine where nobody keeps core files. A debugger can still stop at the original throw.

The callers need no change. The application and the benches call InitialiseModules, StartUp and FinaliseModules as plain calls and use only the result of StartUp, which keeps its meaning. RunMessagePump is also used by the content viewer tool, and it still returns only on WM_QUIT or by an exception. A caller that does notice something is one with its own sink installed, which now receives the extra messages. I still have to check that no existing test compares the whole log after a refused start.

Tests should pin down the order and the pass-through, not only the wording. One should start a table whose middle module throws, then check that the message holds the module's name and the exception's text, that the exception arrives, and that FinaliseModules afterwards ends only the first module. Another should let the last started module throw in Finalise and check that the earlier ones still end in reverse order before the exception arrives. A case with two failing ends should expect two messages and the first exception. For the pump, a host whose WindowProcedure throws is enough, followed by one whose PreFrame throws after a message has been handled normally, which guards the clearing of InMessage. For start-up, a host with a window layer whose CreateMainWindow returns false should yield false, a queued WM_QUIT and the line naming the window step.

@@ -15,6 +15,8 @@
 #include "platform/LP_Messages.h"
 #include "platform/LP_System.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,23 +32,69 @@
     return Path.substr(0, Dot + 1) + Ext;
 }
 
+// The text of the exception being handled; only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reports the exception being handled as "What: its text"; only inside a catch block. A module can
+// fail before the core's own has installed the sink: the line then goes to standard error, since
+// nothing else would take it.
+void ReportCaught(uint32_t Kind, const std::string& What) {
+    const std::string Text = What + ": " + CurrentExceptionText();
+    if (MessageSink)
+        ReportMessage(Kind, MainState().AppTitle, Text);
+    else
+        std::fprintf(stderr, "%s\n", PrintableText(MainState().AppTitle + ": " + Text).c_str());
+}
+
+// Ends a start-up that cannot go on. The unit that failed has reported why; this line says which
+// step of the start-up it was.
+bool AbandonStartUp(const std::string& Failed) {
+    ReportMessage(MK_LogOnly, MainState().AppTitle, "Start-up ended: " + Failed + ".");
+    PlatPostQuitMessage(0);
+    return false;
+}
+
 }  // namespace
 
 // -- Modules ----------------------------------------------------------------------------------
 
 void InitialiseModules(std::span<const TModule> Modules) {
     for (const TModule& M : Modules) {
-        if (M.Initialise) M.Initialise();
+        try {
+            if (M.Initialise) M.Initialise();
+        } catch (...) {
+            // It does not count as started; the caller can still end the modules before it.
+            ReportCaught(MK_Critical, std::string("Module ") + M.Name + " failed to start");
+            throw;
+        }
         StartedModules.push_back(M);
     }
 }
 
 void FinaliseModules() {
+    // A module that fails to end does not keep the ones started before it from ending; the first
+    // failure goes on to the caller once every module has had its turn.
+    std::exception_ptr First;
     while (!StartedModules.empty()) {
         TModule M = StartedModules.back();
         StartedModules.pop_back();
-        if (M.Finalise) M.Finalise();
-    }
+        try {
+            if (M.Finalise) M.Finalise();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+            // Log only: a box would hold up the modules still to end.
+            ReportCaught(MK_LogOnly, std::string("Module ") + M.Name + " failed to end");
+        }
+    }
+    if (First) std::rethrow_exception(First);
 }
 
 void InitModulePaths() {
@@ -97,27 +145,25 @@
 bool StartUp() {
     MainState().UseResourceCursors = true;
     CountCPUCores();
-    if (!OpenProject()) {
-        PlatPostQuitMessage(0);
-        return false;
-    }
+    if (!OpenProject()) return AbandonStartUp("the user folder could not be made");
     SetLogPath(ProjectState().UserDir + ProjectState().ProjectName + ".log");
     ReportReadOnlyUserFolder();
     RemoveStaleTemporaryFiles();
     ReadSettingsFile(SettingsFilePath());
     ReadIniFile(IniFilePath());
     ReportMessage(MK_LogOnly, MainState().AppTitle, "Started with " + std::to_string(MainState().CPUCoreCount) + " processor cores.");
+    const char* Failed = "GL did not start";
     if (Host().HasWindowLayer()) {
-        if (!Host().CreateMainWindow()) MainState().GLRunning = false;
+        if (!Host().CreateMainWindow()) {
+            Failed = "the main window or its GL context could not be made";
+            MainState().GLRunning = false;
+        }
     } else {
         // No window layer in this build: run the frame loop without drawing.
         ReportMessage(MK_LogOnly, MainState().AppTitle, "No window layer: running without a window.");
         GLStart();
     }
-    if (!MainState().GLRunning) {
-        PlatPostQuitMessage(0);
-        return false;
-    }
+    if (!MainState().GLRunning) return AbandonStartUp(Failed);
     GameStart();
     return true;
 }
@@ -179,12 +225,22 @@
 
 void RunMessagePump() {
     TPlatMsg Msg;
-    for (;;) {
-        if (PlatPeekMessage(Msg)) {
-            if (Msg.Msg == WM_QUIT) return;
-            DispatchPlatMessage(Msg);
-        } else if (FrameStep()) {
-            PlatWaitMessage(uint32_t(MainState().WaitTime));
-        }
-    }
-}
+    bool InMessage = false;  // Msg is being handled: it is named when an exception ends the pump
+    try {
+        for (;;) {
+            if (PlatPeekMessage(Msg)) {
+                if (Msg.Msg == WM_QUIT) return;
+                InMessage = true;
+                DispatchPlatMessage(Msg);
+                InMessage = false;
+            } else if (FrameStep()) {
+                PlatWaitMessage(uint32_t(MainState().WaitTime));
+            }
+        }
+    } catch (...) {
+        char Where[40] = "outside any message";
+        if (InMessage) std::snprintf(Where, sizeof(Where), "in message 0x%04X", unsigned(Msg.Msg));
+        ReportCaught(MK_Critical, std::string("The message pump failed ") + Where);
+        throw;
+    }
+}
